The replay fuzz target is harder to read than it should be. CheckReplay checks the limits, the round trip through the encoder and the playback in one body. The comparison with VELKOR_REPLAY_OK is spelled out again at call after call, and LLVMFuzzerCustomMutator falls back to the plain byte mutation from three different places. Please simplify this so that each of these concerns can be read by itself and the fallback is stated once. It matters because whoever triages a crash has to see quickly which property failed. Checks, their order, and mutation behaviour must stay as they are.

CheckReplay does three jobs in a row. It checks that turns and steps lie within their limits, it encodes the replay and reads it back to compare bytes, seed and controls, and it plays the replay into a game and compares digests. The jobs share only replay, turns and steps, yet they sit in one body with one set of locals. When a Require aborts, the function name in the stack says CheckReplay in every case, so only the line number tells a format problem from a simulation problem.

The split follows from which values each job uses. The round trip needs the replay and the number of turns, because its loop compares the controls of each turn. The playback needs the replay and the number of turns too, because it first plays turns / 2 of them. Only the limit check and the cut-off for long runs need steps. I therefore want CheckRoundTrip and CheckPlay, each taking replay and turns, and a short CheckReplay that reads both counts, checks them and calls the two in today's order.

That order matters. Today the limits are required before anything is encoded, and the round trip finishes before the game is touched. If a replay came back with a bad turn count, the abort should still come from the limit check and not from a loop running on a nonsensical count. Reading turns once in CheckReplay and passing it down keeps this guarantee, whereas letting each helper call velkor_replay_turns again would add calls and hide the fact that the value has already been checked.

The cut-off for long runs is an early return in the middle of the function today: it returns when int64_t(turns) * steps is greater than 20000. With the playback in its own function, the cut-off becomes the condition for calling CheckPlay, and the comparison has to turn into less than or equal to 20000. With 2500 turns of 8 steps the product is exactly 20000; the present line does not return, so the game is played, and the new condition holds, so it is played as well. With 3001 turns of 7 steps the product is 21007, and both forms skip the playback after the round trip has been checked.

The second repetition is the comparison with VELKOR_REPLAY_OK. It is written around the second velkor_replay_encode call, the decode, both velkor_replay_controls calls and the half playback, and in several of these it forces the statement onto a second line. A small RequireOk that takes the code and passes the comparison to Require makes each of those sites a single statement about the call. Require itself keeps its meaning and remains the only place that aborts.

Not every comparison should go through RequireOk. The first velkor_replay_encode call in Encode expects VELKOR_REPLAY_BUFFER_TOO_SMALL, so it stays with Require. The full playback may give a digest or score mismatch as well as success, so its three-way check stays too. velkor_replay_final is compared with a bare 0 today, and since the header defines VELKOR_REPLAY_OK as 0, it can use RequireOk without any difference. velkor_batch_digest also returns 0 on success, but it belongs to the batch interface and does not return a replay code, so I leave its literal comparison alone.

I considered giving the decoded copy named again an owning smart pointer while I am here. It would not remove anything worth removing: the copy is created and destroyed in the same short function, and a failed check ends the process, so no path leaves the function early. The explicit velkor_replay_destroy at the end of CheckRoundTrip is simple enough, and a deleter type would cost more lines than it saves.

The mutator has the other real duplication. It returns LLVMFuzzerMutate(data, size, max_size) when the seed is a multiple of 4 or the input is no longer than the header, again when uncompress fails, and a third time when compress2 fails or the new stream does not fit. All three mean the same thing: the body could not be mutated, so mutate the bytes as they are. I want a MutateBody function that does the work on the inflated body and returns the new file size, or 0 when it cannot, so that LLVMFuzzerCustomMutator holds the single fallback.

Zero is a safe signal here because a success returns kHeader + packed, which is at least 16. A bool with an output parameter would work too, but it would need one more variable at the only call site for no gain. What the fallback does require is that data is untouched whenever MutateBody returns 0. That holds, because the header length and the compressed stream are written only after the last point where it can give up. I state this in the comment on the function, since the caller depends on it.

Two inputs show that the paths agree. With seed 5 and a size of 16, the present code sees a size no greater than kHeader and mutates the raw bytes; the new code enters MutateBody, gets 0 from the same size test and mutates the raw bytes. With seed 17 and a stream that inflates, both versions mutate the body, compress at level 9, because 17 % 9 is 8, and leave the stored length alone, because 17 % 16 is 1. Both return 16 plus the packed size. With seed 4, neither tries to inflate anything.

The calls to LLVMFuzzerMutate also keep their number and order. When the compressed result does not fit, the body has already been mutated once before the fallback mutates the raw bytes, and this remains so. That should matter to anyone replaying a fuzzing session from a fixed seed, since extra or missing calls would probably shift the random sequence. kHeader moves out of the function to sit beside MutateBody, which is now its only user, and the comment about three times in four stays with the entry point that makes that choice.

No new test case is needed, as this target is itself the test and its set of checks does not change. What is worth confirming is that an existing corpus still runs through it cleanly, including a replay with no turns. In that case the loop over controls does not run and the half playback is skipped, but the full playback with -1 still happens and the digests are still compared. A run just above the cut-off is worth including too, as it should pass the round trip without reaching CheckPlay.

@@ -22,6 +22,8 @@
   if (!holds) std::abort();
 }
 
+void RequireOk(int32_t code) { Require(code == VELKOR_REPLAY_OK); }
+
 VelkorBatch* Game() {
   static VelkorBatch* batch = velkor_batch_create(1, 1);
   return batch;
@@ -32,9 +34,40 @@
   Require(velkor_replay_encode(replay, nullptr, 0, &size) ==
           VELKOR_REPLAY_BUFFER_TOO_SMALL);
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  Require(velkor_replay_encode(replay, bytes.data(), size, &size) ==
-          VELKOR_REPLAY_OK);
+  RequireOk(velkor_replay_encode(replay, bytes.data(), size, &size));
   return bytes;
+}
+
+// The replay written and read back gives the same bytes, seed and controls.
+void CheckRoundTrip(const VelkorReplay* replay, int32_t turns) {
+  const std::vector<uint8_t> bytes = Encode(replay);
+  VelkorReplay* again = nullptr;
+  RequireOk(velkor_replay_decode(bytes.data(), bytes.size(), &again));
+  Require(Encode(again) == bytes);
+  Require(velkor_replay_seed(again) == velkor_replay_seed(replay));
+  for (int32_t turn = 0; turn < turns; ++turn) {
+    float a[12], b[12];
+    RequireOk(velkor_replay_controls(replay, turn, a));
+    RequireOk(velkor_replay_controls(again, turn, b));
+    Require(std::memcmp(a, b, sizeof a) == 0);
+  }
+  velkor_replay_destroy(again);
+}
+
+// The replay plays in part and to its end, where the game's digest is the
+// file's unless the reader says it differs.
+void CheckPlay(const VelkorReplay* replay, int32_t turns) {
+  VelkorBatch* batch = Game();
+  if (turns > 0) RequireOk(velkor_replay_play(replay, batch, 0, turns / 2));
+  const int32_t played = velkor_replay_play(replay, batch, 0, -1);
+  Require(played == VELKOR_REPLAY_OK ||
+          played == VELKOR_REPLAY_DIGEST_MISMATCH ||
+          played == VELKOR_REPLAY_SCORE_MISMATCH);
+  uint64_t file_digest = 0, game_digest = 1;
+  RequireOk(velkor_replay_final(replay, &file_digest, nullptr));
+  Require(velkor_batch_digest(batch, 0, &game_digest) == 0);
+  Require((file_digest == game_digest) ==
+          (played != VELKOR_REPLAY_DIGEST_MISMATCH));
 }
 
 void CheckReplay(const VelkorReplay* replay) {
@@ -42,35 +75,9 @@
   const int32_t steps = velkor_replay_steps_per_turn(replay);
   Require(turns >= 0 && turns <= VELKOR_REPLAY_MAX_TURNS);
   Require(steps >= 1 && steps <= VELKOR_REPLAY_MAX_STEPS_PER_TURN);
-  const std::vector<uint8_t> bytes = Encode(replay);
-  VelkorReplay* again = nullptr;
-  Require(velkor_replay_decode(bytes.data(), bytes.size(), &again) ==
-          VELKOR_REPLAY_OK);
-  Require(Encode(again) == bytes);
-  Require(velkor_replay_seed(again) == velkor_replay_seed(replay));
-  for (int32_t turn = 0; turn < turns; ++turn) {
-    float a[12], b[12];
-    Require(velkor_replay_controls(replay, turn, a) == VELKOR_REPLAY_OK);
-    Require(velkor_replay_controls(again, turn, b) == VELKOR_REPLAY_OK);
-    Require(std::memcmp(a, b, sizeof a) == 0);
-  }
-  velkor_replay_destroy(again);
-
+  CheckRoundTrip(replay, turns);
   // Long runs of many steps would only slow the fuzzer down.
-  if (int64_t(turns) * steps > 20000) return;
-  VelkorBatch* batch = Game();
-  if (turns > 0)
-    Require(velkor_replay_play(replay, batch, 0, turns / 2) ==
-            VELKOR_REPLAY_OK);
-  const int32_t played = velkor_replay_play(replay, batch, 0, -1);
-  Require(played == VELKOR_REPLAY_OK ||
-          played == VELKOR_REPLAY_DIGEST_MISMATCH ||
-          played == VELKOR_REPLAY_SCORE_MISMATCH);
-  uint64_t file_digest = 0, game_digest = 1;
-  Require(velkor_replay_final(replay, &file_digest, nullptr) == 0);
-  Require(velkor_batch_digest(batch, 0, &game_digest) == 0);
-  Require((file_digest == game_digest) ==
-          (played != VELKOR_REPLAY_DIGEST_MISMATCH));
+  if (int64_t(turns) * steps <= 20000) CheckPlay(replay, turns);
 }
 
 }  // namespace
@@ -91,26 +98,28 @@
   return 0;
 }
 
-// Three times in four, a file whose stream inflates has its body mutated
-// and compressed again (with the header's length kept right, mostly); else
-// the bytes as they are.
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size,
-                                          size_t max_size, unsigned seed) {
-  constexpr size_t kHeader = 16;
-  if (seed % 4 == 0 || size <= kHeader)
-    return LLVMFuzzerMutate(data, size, max_size);
+namespace {
+
+constexpr size_t kHeader = 16;
+
+// Mutates the inflated body of the file in `data` and compresses it again
+// (with the header's length kept right, mostly). The file's new size; or 0,
+// with the file left as it was, where its stream does not inflate or the new
+// one cannot be made or does not fit.
+size_t MutateBody(uint8_t* data, size_t size, size_t max_size, unsigned seed) {
+  if (size <= kHeader) return 0;
   std::vector<uint8_t> body(256 * 1024);
   uLongf body_size = body.size();
   if (uncompress(body.data(), &body_size, data + kHeader, size - kHeader) !=
       Z_OK)
-    return LLVMFuzzerMutate(data, size, max_size);
+    return 0;
   body_size = LLVMFuzzerMutate(body.data(), body_size, body.size());
   uLongf packed = compressBound(body_size);
   std::vector<uint8_t> stream(packed);
   if (compress2(stream.data(), &packed, body.data(), body_size, 1 + seed % 9) !=
           Z_OK ||
       kHeader + packed > max_size)
-    return LLVMFuzzerMutate(data, size, max_size);
+    return 0;
   if (seed % 16 != 1) {
     for (int shift = 0; shift < 32; shift += 8)
       data[12 + shift / 8] = static_cast<uint8_t>(body_size >> shift);
@@ -118,3 +127,14 @@
   std::memcpy(data + kHeader, stream.data(), packed);
   return kHeader + packed;
 }
+
+}  // namespace
+
+// Three times in four, a file whose stream inflates has its body mutated;
+// else the bytes as they are.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size,
+                                          size_t max_size, unsigned seed) {
+  const size_t mutated =
+      seed % 4 == 0 ? 0 : MutateBody(data, size, max_size, seed);
+  return mutated > 0 ? mutated : LLVMFuzzerMutate(data, size, max_size);
+}
